The clock and thread tests have at most one other thread running or sleeping at a time, and they use a single clock hook. Much of what the platform headers promise concerns several at once: thread ids that differ, a virtual clock that stops for each sleeper, one wake that reaches several waiters, a flag that ends one sleep and leaves another alone, and a clock per module. Please cover those cases, including that the virtual clock refuses a reset while a thread sleeps. A fault that needs two threads to show would otherwise pass unnoticed.

The tests here exercise threads, sleeps and hooks one at a time. A test starts one sleeper or one body, lets it end, and only then starts another, and the hook test has a single `hook`. That is enough to show that each call works alone. It says nothing about two callers sharing a clock, a flag or a process, which is the normal situation in the program these classes serve.

The headers make promises that only mean something with company. `CurrentThreadId` is documented as unique among the threads alive at one time and never 0. `Advance` stops at every sleeper's wake-up time and, by default, waits until as many threads sleep as slept before the stop. `WakeFlagWaiters` wakes every thread that waits on the flag. `Reset` is refused while a thread sleeps. Each `ClockHook` belongs to one module. I want a test for each of these, all in this file, because it already covers these headers.

For the ids I start three threads that spin on `go` and set `go` only after the three `Start` calls. None of them can end before the last one exists, so all three overlap in time, together with the test's own thread. Without that hold, a quick body could end before the next `Start`, and the system would be free to hand out the same id again. The test would then fail now and then for a reason that is no fault at all.

The ids go into a `std::set<long>` under a mutex, seeded with the id of the test's own thread. Four distinct ids give a size of 4, while one shared id gives 3. A separate check that the set does not hold 0 covers the other half of the promise. I use `EXPECT_TRUE` around `Start` in this loop instead of `ASSERT_TRUE`. An early return would leave `go` false, and the destructor of `platform::Thread` would then join a body that never ends.

For the virtual clock I choose steps of 200 and 300 ms, because their multiples are first apart and then meet. One `Advance(700)` from 0 has to stop at 200, 300, 400 and 600, and at 600 both sleepers are due. With the default settling, the clock moves on only when both sleep again, so each thread reads the time of its own stop. If the clock went on after only one of them had gone back to sleep, the other could read 700 instead of 600, or take its next step from there, and its list would differ.

The ends of the two loops need more care. After 700 ms the first thread is due at 800 and the second at 900. The thread that wakes at 800 has finished its four steps and does not sleep again, so the default would wait for a second sleeper that never comes, until the settling time runs out. I therefore pass 1 for the step to 800 and 0 for the step to 900, and join the finished thread after each step. The join also ensures that a thread has read the clock before the test moves it again. The expected lists are 200, 400, 600, 800 and 300, 600, 900.

Between those two steps exactly one thread is asleep, which is the right moment to ask for a `Reset` and expect false. The check of the second list supports this one: if the refused call had put the clock back to 0 anyway, the last wake-up would not read 900. Once both threads are joined, the same call must succeed and `NowMs()` must read 0. A separate test for `Reset` would have to build the same situation again, so I keep it here.

For the system clock, three threads wait on one flag with a limit of 30000 ms, and the test writes the flag and calls `WakeFlagWaiters` once. Each thread then has 10000 ms to end. A wake that reached only one thread would leave two of them waiting well past that limit, provided that the wait does not look at the flag by itself in the meantime. If it also polls, which I would have to check in the implementation, the test still pins the outcome but cannot tell the wake from the poll. I accept that, since measuring milliseconds would make the test unreliable on a loaded machine.

The pause of 20 ms before the write only makes it likely that the threads are already waiting. A thread that arrives late finds the flag set, and `WaitWhileFlagZero` returns true for it as well, so `set_seen` reaches 3 in either order. The test cannot fail because of slow scheduling alone unless a thread needs longer than the ten seconds.

On the virtual clock, the case I find most useful is two sleeps with the same deadline, one on a flag and one with a null flag. The header shows that the clock keeps its sleepers in a multimap from wake-up time to sleeper id, so two entries can share the key 5000. A sleep that ends early has to take out its own entry and leave the other. With different deadlines, a mistake that removes entries by time alone would stay hidden.

With concrete values, the clock moves to 1200 and the flag is written. The thread on the flag must record 1200, the other must still hold -1, and `Sleepers()` must be 1. After `Advance(3800, 0)` the clock reads 5000 and the second thread records exactly that. If the first thread had removed both entries, the count would already be 0 at 1200. A null flag on this clock gets its check in the same test, because the second thread passes `nullptr`.

The hook test has one `hook`, so a `current_` shared by all hooks would still satisfy it. I use two hooks and one virtual clock. Setting the clock on `first` must leave `second` on the system clock. Then I set it on `second` and clear `first`, and each must give its own answer. This checks both directions, installing and removing, with four expectations or fewer and no threads.

I leave the present tests as they are and put the new cases next to the ones they resemble, since stretching the existing bodies would blur what each one reports when it fails. The only other need is the include of `<set>`, and I name `<mutex>` too, because the file uses `std::mutex` directly. The new expectations rest on what the headers document, so a failure would point to a real difference between the code and its description.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,24 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(Thread, ThreadsAliveTogetherHaveDifferentIds) {
+    std::mutex m;
+    std::set<long> ids{platform::CurrentThreadId()};
+    std::atomic<bool> go{false};
+    platform::Thread threads[3];
+    for (platform::Thread& t : threads) {
+        EXPECT_TRUE(t.Start([&] {
+            while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::lock_guard<std::mutex> lock(m);
+            ids.insert(platform::CurrentThreadId());
+        }));
+    }
+    go = true;  // only now may any of them end
+    for (platform::Thread& t : threads) EXPECT_TRUE(t.WaitForEnd(5000));
+    EXPECT_EQ(ids.size(), 4u) << "three threads and the test's own";
+    EXPECT_EQ(ids.count(0), 0u);
+}
+
 TEST(Thread, NeverStartedCountsAsEnded) {
     platform::Thread t;
     EXPECT_FALSE(t.Running());
@@ -64,6 +84,29 @@
     sleeper.join();
     EXPECT_EQ(woke, (std::vector<int64_t>{1000, 2000, 3000}));
     EXPECT_EQ(clock.WallNow(), 1003);
+}
+
+// Two sleepers with steps of their own: one Advance stops for each wake-up,
+// also where both fall together, and waits until both sleep again.
+TEST(VirtualClock, TwoSleepersEachWakeAtTheirOwnTimes) {
+    platform::VirtualClock clock;
+    std::vector<int64_t> fast_woke, slow_woke;
+    auto sleep = [&](int64_t step, int times, std::vector<int64_t>& woke) {
+        for (int i = 0; i < times; ++i) clock.SleepMs(step), woke.push_back(clock.NowMs());
+    };
+    std::thread fast([&] { sleep(200, 4, fast_woke); });
+    std::thread slow([&] { sleep(300, 3, slow_woke); });
+    ASSERT_TRUE(clock.WaitForSleepers(2));
+    clock.Advance(700);  // stops at 200, 300, 400 and, for both, 600
+    clock.Advance(100, 1);
+    fast.join();
+    EXPECT_FALSE(clock.Reset()) << "the slow one still sleeps";
+    clock.Advance(100, 0);
+    slow.join();
+    EXPECT_EQ(fast_woke, (std::vector<int64_t>{200, 400, 600, 800}));
+    EXPECT_EQ(slow_woke, (std::vector<int64_t>{300, 600, 900}));
+    EXPECT_TRUE(clock.Reset());
+    EXPECT_EQ(clock.NowMs(), 0);
 }
 
 // A sleep on a flag on the system clock: a write with a wake ends a wait
@@ -97,6 +140,22 @@
     EXPECT_FALSE(platform::WaitWhileFlagZero(&unset, 0));
 }
 
+TEST(FlagSleep, OnTheSystemClockOneWakeEndsTheWaitsOfSeveralThreads) {
+    int flag = 0;
+    std::atomic<int> set_seen{0};
+    platform::Thread waiters[3];
+    for (platform::Thread& t : waiters) {
+        EXPECT_TRUE(t.Start([&] {
+            if (platform::WaitWhileFlagZero(&flag, 30000)) ++set_seen;
+        }));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most likely asleep by now
+    std::atomic_ref<int>(flag).store(1);
+    platform::WakeFlagWaiters(&flag);
+    for (platform::Thread& t : waiters) EXPECT_TRUE(t.WaitForEnd(10000));
+    EXPECT_EQ(set_seen, 3);
+}
+
 TEST(FlagSleep, OnTheVirtualClockEndsAtTheDeadlineOrOnTheFlagWithNoTimePassing) {
     platform::VirtualClock clock;
     int flag = 0;
@@ -123,6 +182,26 @@
     EXPECT_EQ(clock.NowMs(), 1200) << "a flag already set does not sleep";
 }
 
+// Two sleeps with one deadline: the flag ends the sleep that watches it and
+// leaves the other, which has no flag, asleep until the deadline.
+TEST(FlagSleep, OnTheVirtualClockAFlagLeavesTheOtherSleeperAsleep) {
+    platform::VirtualClock clock;
+    int flag = 0;
+    std::atomic<int64_t> by_flag_at{-1}, by_time_at{-1};
+    std::thread by_flag([&] { clock.SleepUntilMsOrFlag(5000, &flag), by_flag_at = clock.NowMs(); });
+    std::thread by_time([&] { clock.SleepUntilMsOrFlag(5000, nullptr), by_time_at = clock.NowMs(); });
+    ASSERT_TRUE(clock.WaitForSleepers(2));
+    clock.Advance(1200);
+    std::atomic_ref<int>(flag).store(1);
+    by_flag.join();
+    EXPECT_EQ(by_flag_at, 1200);
+    EXPECT_EQ(by_time_at, -1);
+    EXPECT_EQ(clock.Sleepers(), 1);
+    clock.Advance(3800, 0);
+    by_time.join();
+    EXPECT_EQ(by_time_at, 5000);
+}
+
 TEST(ClockHook, DefaultsToTheSystemClockAndTakesAVirtualOne) {
     platform::ClockHook hook;
     EXPECT_EQ(&hook.Get(), &platform::SystemClock());
@@ -133,4 +212,16 @@
     EXPECT_EQ(&hook.Get(), &platform::SystemClock());
 }
 
+TEST(ClockHook, EachHookKeepsAClockOfItsOwn) {
+    platform::ClockHook first;
+    platform::ClockHook second;
+    platform::VirtualClock clock;
+    first.Set(&clock);
+    EXPECT_EQ(&second.Get(), &platform::SystemClock());
+    second.Set(&clock);
+    first.Set(nullptr);
+    EXPECT_EQ(&first.Get(), &platform::SystemClock());
+    EXPECT_EQ(&second.Get(), &clock);
+}
+
 }  // namespace
